The tests for the bar and space symbologies check digits, texts and bar dimensions, but they do not check that the drawn bars spell the right code. A drawing that mixes up two elements could still pass. Please read the drawn bars back for Interleaved 2 of 5, Identcode, Leitcode, ITF-14, Code 11, Code 93, MSI, one-track Pharmacode and Telepen, and compare them with what each symbol should encode, as is already done for the four-state codes. Pharmacode values should also survive being added up again from their bars, over the whole one-track range and across the two-track range.

The test of drawn bars against the pure encoders has a `letters` lambda that builds a record, sets `HRT` to 0, draws it and turns the rectangles into the letters F, A, D and T. That works for symbols whose bars differ in height. It says nothing about symbols whose information lies in the widths of bars and spaces.

For the width-based symbols the checks near the places I touch are about dimensions. The ITF-14 loop counts strokes to see whether the box is there, and never asks which digits the bars under it carry. The MSI checks measure the start bar at 2 × 1.5 points, the next bar at 1.5 and the step between them at 3. All of these would hold if a later digit had two elements exchanged.

So I need a reader for each kind of width code, and the readers must be strict enough to fail on a wrong element. I also want them to work on the rectangles that `filledRects` returns, because that is what the drawing really produced. Comparing one encoder's output with another's would leave the drawing step untested.

Code 11, Code 93, MSI and Telepen are all built from whole modules, so one reader serves them. `CBarCode.h` declares `codeStringModules` and `Telepen.h` declares `telepenModules`, and both describe a symbol as '1' for bar and '0' for space. I turn the rectangles into the same form, which makes the comparison a plain string equality and gives a readable failure.

The reader has to know how wide a module is. Assuming a figure for every type would rest on how each class treats its settings, so I take the distance from the first bar's left edge to the last bar's right edge and divide it by the expected number of modules. A missing or exchanged element still shows, because each bar is then rounded to its own place. What this gives up is the absolute scale, so for MSI without check digits I also compare the length in points.

Two details matter for that comparison. A character may end in a space, and a space at the very end of a symbol leaves no rectangle, so I cut trailing '0' characters from the expected string. The record also gets equal `barW` and `spaceW` of one point and no `widthAdjust`, so that no width gain distorts the rounding. If two bars overlapped, the reader would append both in full and the string would come out too long, which is the failure I want.

Interleaved 2 of 5 does not fit the module reader, since its wide elements need not be a whole number of modules. Here I sort elements into wide and narrow instead, using the midpoint between the smallest and the largest width. Bars and spaces get separate midpoints, because a gain makes bars wider and spaces thinner by the same amount. The start and stop patterns are checked first, then each group of five bars and five spaces is looked up in the table of ten digit patterns. Anything unknown gives an empty string, which cannot equal the expected digits.

The choice of data matters for this symbology, as one digit of each pair sits in the bars and the other in the spaces. "1234567890" puts the odd digits in the bars and the even ones in the spaces, and "2143658709" does the reverse. Together they exercise each digit in both roles. A third case, "1234567" without a check digit, must read back as "01234567", so the padding zero is seen in the bars as well. Identcode and Leitcode are read with their check digits, and the ITF-14 loop gets the same reading for both types, with "12345678901231" expected.

For the three code classes I set `CheckSymb` to 1 and take the expected modules from `makeCodeClass`, whose `addCheckChars` starts out true. The drawing probably copies that flag from the record, so both sides should carry C and K. I then repeat MSI with "1234" and no check digits: 3 modules for the start, four times 12 for the digits and 4 for the stop make 55. The data for Code 93 is its 43 plain characters, for Code 11 the ten digits and the hyphen, and for MSI the ten digits.

Telepen gets one fixed anchor besides the comparison with `telepenModules`. The start character consists of five pairs of one unit each and one pair of three units, so the first sixteen modules must read "1010101010111000". If the encoder and the drawing drifted together, this literal would still catch a change in the start. Both modes are covered, with two pieces of data each.

One-track Pharmacode needs only a wide or narrow decision, because the spaces carry no information. I compare each bar with the widest one in the same symbol and call it wide above three quarters of that width. This requires at least one wide bar in each sample. The values 4, 1234 and 131069 all have one. For 1234 the reading has to be "NNWWNWNNWW", which adds up as 1, 3, 8, 18, 37, 76, 153, 307, 616, 1234 from left to right.

The Pharmacode encoders themselves are pinned nearby at a few points: `pharmacodeBars(131070)` is sixteen W, and `pharmacode2Bars(100)` is "3131". An error in the middle of the range could slip between such points. Adding the bars up again is cheap, so the one-track code is checked for every value from 3 to 131070. The two-track range ends at 64570080, which is too long to walk in full in a unit test, so I step through it by 9973. That step is not a multiple of 3, so the last bar varies from sample to sample.

Turning off the text and choosing between `drawClass` and `drawEngine` is now wanted in several tests, so it belongs in the fixture. The `letters` lambda then only joins that drawing to `lettersOfDrawnBars`, with the same `HRT` value and the same choice of drawing function as before. The four-state comparisons therefore keep their meaning. The record is taken by value there, so a test can go on using its own record with the text setting intact.

I considered decoding Code 11, Code 93 and MSI from tables of their own inside the tests, as I do for the interleaved digits. That would be more independent, but it would copy three character sets into the test file, and the headers already offer module strings meant for comparison. The interleaved table is only ten short patterns, which is a fair price for a reading that does not lean on the encoder.

@@ -1,6 +1,7 @@
 // Check characters, texts, messages and dimensions of the 2 of 5 family, the
 // postal codes, Code 11/93/MSI, Pharmacode and Telepen, pinned to the figures
-// of their standards and of the symbol layouts, and the bounds kept on input.
+// of their standards and of the symbol layouts, the bounds kept on input, and
+// drawn bars read back and compared with what the symbols encode.
 
 #include "barcodeengine/BarcodeTypes.h"
 #include "symbologies1d/CBarCode.h"
@@ -74,6 +75,68 @@
     return texts;
 }
 
+// The modules of a drawn row of bars ('1' bar, '0' space), from the left edge of the first bar to
+// the right edge of the last, for a row that should be `count` modules long.
+std::string modulesOfDrawnBars(const std::vector<RectF>& bars, std::size_t count) {
+    if (bars.empty() || count == 0) return {};
+    // The module is taken from the row itself, so the reading does not depend on its scale.
+    const double left = bars.front().x, module = (bars.back().maxX() - left) / static_cast<double>(count);
+    std::string out;
+    for (const RectF& r : bars) {
+        const auto start = static_cast<std::size_t>(std::lround((r.x - left) / module));
+        // A bar that overlaps the one before it is still added in full: the result is then too
+        // long and cannot pass for the expected one.
+        if (start > out.size()) out.append(start - out.size(), '0');
+        out.append(static_cast<std::size_t>(std::lround(r.width / module)), '1');
+    }
+    return out;
+}
+
+// A space at the end of a symbol leaves no rectangle, so expected modules are compared without it.
+std::string withoutTrailingSpace(std::string modules) {
+    modules.erase(modules.find_last_not_of('0') + 1);
+    return modules;
+}
+
+// The record with modules of one point, in bars and spaces alike, and no width correction.
+TBarInfo withPointModules(TBarInfo record) {
+    record.barW = record.spaceW = 1000.0 / 72;
+    record.widthAdjust = 0;
+    return record;
+}
+
+// The digits of a drawn Interleaved 2 of 5 row; empty when start, stop or a digit is not
+// recognised.
+std::string interleavedDigitsOfDrawnBars(const std::vector<RectF>& bars) {
+    // Start and stop have two bars each, every pair of digits five.
+    if (bars.size() < 9 || (bars.size() - 4) % 5 != 0) return {};
+    std::vector<double> widths[2];  // the bars, and the space after each bar but the last
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        widths[0].push_back(bars[i].width);
+        if (i + 1 < bars.size()) widths[1].push_back(bars[i + 1].x - bars[i].maxX());
+    }
+    // Bars and spaces are judged apart, because a width gain moves them in opposite directions.
+    std::string kinds[2];
+    for (int side = 0; side < 2; ++side) {
+        const auto ends = std::minmax_element(widths[side].begin(), widths[side].end());
+        const double limit = (*ends.first + *ends.second) / 2;
+        for (double w : widths[side]) kinds[side] += w > limit ? 'W' : 'N';
+    }
+    if (kinds[0].substr(0, 2) != "NN" || kinds[1].substr(0, 2) != "NN") return {};
+    if (kinds[0].substr(bars.size() - 2) != "WN" || kinds[1].back() != 'N') return {};
+    const std::string patterns[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+    std::string out;
+    // The first digit of a pair is in the bars, the second in the spaces.
+    for (std::size_t at = 2; at + 2 < bars.size(); at += 5)
+        for (const std::string& side : kinds) {
+            const auto found = std::find(std::begin(patterns), std::end(patterns), side.substr(at, 5));
+            if (found == std::end(patterns)) return {};
+            out += static_cast<char>('0' + (found - std::begin(patterns)));
+        }
+    return out;
+}
+
 class SymbolClassTest : public ::testing::Test {
 protected:
     // The expected messages are in English unless a test switches, so the language is fixed before
@@ -102,6 +165,13 @@
         const SizeF frame = classSymbolFrameSize(record, &host);
         drawClassSymbol(record, &host, *context, RectF(0, 0, frame.width, frame.height));
         return context;
+    }
+
+    // The bars of a symbol drawn by whichever of the two draws its type, without its text, whose
+    // glyphs would be read as bars. The caller's record keeps its own text setting.
+    std::vector<RectF> drawnBars(TBarInfo record) {
+        record.HRT = 0;
+        return filledRects(isClassSymbolType(record.type) ? *drawClass(record) : *drawEngine(record));
     }
 
     PlainBarcodeHost host;
@@ -183,6 +253,8 @@
         const auto strokes = std::count_if(context->recording().begin(), context->recording().end(),
                                            [](const RecordedOperation& op) { return op.kind == RecordedOperation::Kind::Stroke; });
         EXPECT_EQ(strokes, type == kITF14Bearer ? 1 : 0) << type;
+        // With or without the box, the bars carry the same fourteen digits.
+        EXPECT_EQ(interleavedDigitsOfDrawnBars(drawnBars(record)), "12345678901231") << type;
     }
 }
 
@@ -212,6 +284,31 @@
     EXPECT_NEAR(bars[6].x - bars[5].maxX(), spaceW, 1e-9) << "the narrow space after a digit";
 }
 
+TEST_F(SymbolClassTest, InterleavedBarsReadBackAsTheirDigits) {
+    struct Case {
+        int type;
+        const char* data;
+        bool check;
+        const char* digits;
+    };
+    // The first two rows put each of the ten digits once into the bars and once into the spaces.
+    // The third has an odd count and is filled up with a zero in front.
+    const Case cases[] = {
+        {kInterleaved2of5, "1234567890", false, "1234567890"},
+        {kInterleaved2of5, "2143658709", false, "2143658709"},
+        {kInterleaved2of5, "1234567", false, "01234567"},
+        {kInterleaved2of5Check, "123456789", true, "1234567897"},
+        {kIdentcode, "12345678901", true, "123456789016"},
+        {kLeitcode, "1234567890123", true, "12345678901236"},
+    };
+    for (const Case& c : cases) {
+        TBarInfo record = defaultBarcodeRecord(c.type, c.data);
+        record.bearers = 0;
+        record.CheckSymb = c.check;
+        EXPECT_EQ(interleavedDigitsOfDrawnBars(drawnBars(record)), c.digits) << c.type << " " << c.data;
+    }
+}
+
 // --- POSTNET, FIM, bar field, PLANET
 
 TEST_F(SymbolClassTest, PostnetFigures) {
@@ -574,6 +671,35 @@
     EXPECT_NEAR(bars[1].x - bars[0].x, 3, 1e-9) << "the start is 3 modules";
 }
 
+TEST_F(SymbolClassTest, CodeClassBarsFollowTheirCodeStrings) {
+    // Every plain character of each type, so that each pattern is drawn at least once.
+    for (auto [type, data] : std::initializer_list<std::pair<int, const char*>>{
+             {kCode11, "0123456789-"},
+             {kCode93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+             {kMSI, "0123456789"}}) {
+        TBarInfo record = withPointModules(defaultBarcodeRecord(type, data));
+        record.CheckSymb = 1;
+        const auto code = makeCodeClass(record);
+        ASSERT_TRUE(code->valid) << type;
+        const std::string expected = withoutTrailingSpace(codeStringModules(*code));
+        EXPECT_EQ(modulesOfDrawnBars(drawnBars(record), expected.size()), expected) << type;
+    }
+
+    // MSI without its check digits: 3 modules for the start, 4 × 12 for the digits, 4 for the stop.
+    TBarInfo record = withPointModules(defaultBarcodeRecord(kMSI, "1234"));
+    record.CheckSymb = 0;
+    const auto code = makeCodeClass(record);
+    code->addCheckChars = false;
+    code->Prepare(record);
+    EXPECT_EQ(codeStringModules(*code).size(), 55u);
+    const std::string expected = withoutTrailingSpace(codeStringModules(*code));
+    const auto bars = drawnBars(record);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(modulesOfDrawnBars(bars, expected.size()), expected);
+    EXPECT_NEAR(bars.back().maxX() - bars.front().x, static_cast<double>(expected.size()), 1e-6)
+        << "one point for each module";
+}
+
 // --- Pharmacode and Telepen
 
 TEST_F(SymbolClassTest, PharmacodeValuesAndWidths) {
@@ -582,6 +708,12 @@
     // largest.
     EXPECT_EQ(pharmacodeBars(3), "NN");
     EXPECT_EQ(pharmacodeBars(131070), std::string(16, 'W'));
+    // Every value of the range comes back when its bars are added up.
+    for (long value = 3; value <= 131070; ++value) {
+        long sum = 0;
+        for (char b : pharmacodeBars(value)) sum = 2 * sum + (b == 'W' ? 2 : 1);
+        ASSERT_EQ(sum, value);
+    }
     Pharmacode wide("131070");
     EXPECT_NEAR(wide.getRect().width, 39 * 72 / 25.4, 1e-3) << "16 × 1.5 mm + 15 × 1 mm";
     // The first two lie just outside the range on either side. The last has 23 digits and does not
@@ -596,6 +728,12 @@
     EXPECT_EQ(pharmacode2Bars(4), "11");
     EXPECT_EQ(pharmacode2Bars(64570080), std::string(16, '3'));
     EXPECT_EQ(pharmacode2Bars(100), "3131") << "1, 3, 1, 3 from the right";
+    // This range is too long to walk in full. The step is no multiple of 3, so the last bar varies.
+    for (long value = 4; value <= 64570080; value += 9973) {
+        long sum = 0;
+        for (char b : pharmacode2Bars(value)) sum = 3 * sum + (b - '0');
+        ASSERT_EQ(sum, value);
+    }
     EXPECT_FALSE(Pharmacode2("3").isValid());
     EXPECT_FALSE(Pharmacode2("64570081").isValid());
 
@@ -660,6 +798,26 @@
     Language::setLanguage("es");
     TBarInfo odd = defaultBarcodeRecord(kTelepenNumeric, "123");
     EXPECT_EQ(recordedTexts(*drawClass(odd)), std::vector<std::string>{"se admite un número par de dígitos"});
+}
+
+TEST_F(SymbolClassTest, TelepenBarsFollowTheirCharacters) {
+    struct Case {
+        int type;
+        long mode;
+        const char* data;
+    };
+    for (const Case& c : {Case{kTelepen, 1, "Telepen"}, Case{kTelepen, 1, "ABC 123"},
+                          Case{kTelepenNumeric, 2, "1234"}, Case{kTelepenNumeric, 2, "0099"}}) {
+        TBarInfo record = withPointModules(defaultBarcodeRecord(c.type, c.data));
+        Telepen symbol(&record);
+        symbol.setMode(c.mode);
+        symbol.setBarData(c.data);
+        const std::string expected = withoutTrailingSpace(telepenModules(symbol.symbolCharacters()));
+        const std::string drawn = modulesOfDrawnBars(drawnBars(record), expected.size());
+        EXPECT_EQ(drawn, expected) << c.data;
+        // The start character written out: five pairs of one unit each, then a pair of three.
+        EXPECT_EQ(drawn.substr(0, 16), "1010101010111000") << c.data;
+    }
 }
 
 TEST_F(SymbolClassTest, TelepenTextIsCutWithoutSplittingACharacter) {
@@ -771,12 +929,9 @@
 }
 
 TEST_F(SymbolClassTest, DrawnBarsFollowThePureEncoders) {
+    // The bars come sorted by x, so the letters are in reading order.
     auto letters = [&](int type, const char* data) {
-        TBarInfo record = defaultBarcodeRecord(type, data);
-        // Glyphs would be read as further letters, so the text is off. As filledRects sorts by x,
-        // the letters come out in reading order.
-        record.HRT = 0;
-        return lettersOfDrawnBars(filledRects(isClassSymbolType(type) ? *drawClass(record) : *drawEngine(record)));
+        return lettersOfDrawnBars(drawnBars(defaultBarcodeRecord(type, data)));
     };
     EXPECT_EQ(letters(kIntelligentMail, "0123456709498765432101234567891"),
               "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
@@ -802,6 +957,16 @@
     // 3 is the full bar, 2 the upper and 1 the lower one.
     for (char k : pharmacode2Bars(12345)) two += k == '3' ? 'F' : k == '2' ? 'A' : 'D';
     EXPECT_EQ(letters(kPharmacode2, "12345"), two);
+    // One-track Pharmacode differs in width and not in height. Each of these values has at least
+    // one wide bar, against which the others are judged.
+    for (const char* data : {"4", "1234", "131069"}) {
+        const auto bars = drawnBars(defaultBarcodeRecord(kPharmacode, data));
+        double widest = 0;
+        for (const RectF& r : bars) widest = std::max(widest, r.width);
+        std::string one;
+        for (const RectF& r : bars) one += r.width > 0.75 * widest ? 'W' : 'N';
+        EXPECT_EQ(one, pharmacodeBars(std::stol(data))) << data;
+    }
 }
 
 TEST_F(SymbolClassTest, ITF14BearerBoxAndTextPosition) {
